A window can hold several shield nodes, but a pass of `realizeTree` raises just one of them, the shield with the highest node index, even while it is hidden. A visible shield with a lower index can then stay behind the native controls it should cover. Shields linked into the tree should all lie above the other controls after a pass, stacked in tree order, and a lower shield should not paint over an upper one. `gW32Shield` should name the uppermost visible shield, or the uppermost linked one when none is visible. Windows with one shield must behave as today.

The shield case in `realizeOne` creates or moves the shield window and then stores it in `gW32Shield[r.window]`. That array has one entry per top-level window, so each further shield that the pass meets overwrites the one before it. After the loop, `realizeTree` reads the entry and calls `BringWindowToTop` on that single window. The shield that wins is therefore the one whose node comes last in index order.

Index order is creation order, and it says nothing about whether a shield is visible or where it now lies in the tree. Nodes are only unlinked, never removed, so a shield that was used once keeps its index and its window. If it has the highest index, it keeps the entry as well, although it may be hidden.

Take a root with a shield at node 3, a text field at node 5 and a shield at node 7, where node 7 is hidden and node 3 is visible. Under the present lines the entry ends as the window of node 7, and the pass raises that hidden window. Nothing in the pass raises the window of node 3, so its position relative to the text field is left to whatever happened earlier.

With the new lines, `shieldsOf` returns the windows of nodes 3 and 7 in that order, with `shown` true for the first and false for the second. The window of node 7 goes to the top and the window of node 3 goes directly beneath it, so both are above the text field. The hidden window on top covers nothing, and `gW32Shield` names the window of node 3.

A second case is relinking. Suppose both shields are visible, and node 3 is unlinked and then added again as the last child of the root. In the tree it now follows node 7, and the tree's hit test lets later siblings win, so node 3 is the upper shield there. The present code still raises node 7, because 7 is the higher index. The walk from node 0 visits 7 before 3, so the new order puts the window of node 3 on top and the native stacking agrees with the tree.

This is why I collect the shields with `tree.walk` rather than gathering them in the loop of the pass. Gathering them there would be cheaper, but it would give index order again and would be wrong after a relink. The walk is an additional linear step over the tree, after a pass that already visits every node. `settleShields` also returns at once when no shield is recorded, so a window without shields does not pay for it.

I considered raising only the visible shields. That would be enough at the moment the pass ends, but a shield can probably also be shown by the tree's own visibility change between two passes. It would then appear at a stale depth. Stacking every linked shield, hidden or not, avoids this, and a hidden window neither covers anything nor takes clicks.

Calling `BringWindowToTop` on each shield from the lowest to the uppermost would also give the right order. However, every pass would then lift a lower shield over an upper one for a moment, which invites needless repainting. I go from the top downwards instead. The uppermost shield gets the same `BringWindowToTop` call as today, and each further shield is inserted directly below the previous one with `SetWindowPos`. When it is already there and already clips its siblings, `putShieldUnder` returns without touching it.

Stacked shields bring a painting problem that a single shield on top does not have. The shield is created with `WS_CHILD | WS_VISIBLE` only, so it does not exclude overlapping siblings when it paints, and a lower shield could draw over an upper one. It needs `WS_CLIPSIBLINGS`, which the GL windows in the same switch already have.

I do not put that bit into the creation style. The style bits of each kind follow the realisation rules and are compared with what the window reports, so a lone shield should keep reporting its present style. `putShieldUnder` sets the bit only on a shield that has another one above it, and it passes `SWP_FRAMECHANGED` on that call so that the new style takes effect. The bit stays set if the upper shield goes away later, which is harmless.

The value of `gW32Shield` needs care because it is declared for other files. It becomes the uppermost shield whose node is not effectively hidden. When every linked shield is hidden, it is the uppermost linked one. When a window's only shield is a linked one, both rules give that shield, hidden or not, which is also what the present code stores.

If the walk finds no linked shield but one is recorded, I keep the present behaviour: the entry is unchanged and that window is raised. An unlinked node counts as effectively hidden, so this has no visible effect, but it leaves the value as it is for a reader that expects it. The assignment in `realizeOne` also stays, since a notification during the pass may read the entry. Its comment now says that the end of the pass makes the final choice.

`shieldsOf` also checks that the control's parent is the window being realised. The insertion below another shield only makes sense between siblings, so a control that belongs to another parent must not enter the list. The entries hold plain window handles and no node pointers, so a message sent while the windows are being reordered cannot leave a pointer into a grown node array.

A test should realise a window with two shields and a native control, then walk the children from `GetTopWindow` and check that both shields precede the control, with the later one in the tree first. It should hide the upper shield and check that `gW32Shield` names the lower one, then hide both and check that it names the upper one. Relinking the first shield as the last child should swap the order after the next pass. A window with one shield should keep a style without `WS_CLIPSIBLINGS`, and of two shields the lower one should have it.

@@ -3,8 +3,11 @@
 // the pass meets it and bringing it up to date on every later pass. The
 // per-kind work is in the family files; this file holds the order, the
 // common tail (disabling, hiding, alignment), the shield and GL windows,
-// and the overlay raised after the pass.
+// and the overlay raised after the pass: every shield linked into the
+// tree, stacked above the controls in tree order.
 #include <windows.h>
+
+#include <vector>
 
 #include "ux/controls/UXTableView.h"
 #include "ux/core/UXNodeTree.h"
@@ -26,6 +29,8 @@
 
 namespace quorl {
 
+// Of a window with several shields this names the uppermost one that is to
+// be seen; while none is, the uppermost one linked into the tree.
 HWND gW32Shield[kW32TableSize];
 
 namespace {
@@ -43,6 +48,66 @@
   HWND control = w32CreateControl(a);
   if (control && route) w32Route(control, r);
   return control;
+}
+
+// A shield window of the tree, and whether its node is to be seen.
+struct ShieldEntry {
+  HWND control = nullptr;  // borrowed: owned by the top-level window
+  bool shown = false;
+};
+
+// The shields linked into the tree, the lowest first: a later sibling lies
+// over an earlier one and a child over its parent. Index order would not
+// do, since a node linked again keeps its old index.
+std::vector<ShieldEntry> shieldsOf(const UXNodeTree& tree, HWND parent) {
+  std::vector<ShieldEntry> shields;
+  tree.walk(0, [&](int16_t n, int32_t, int32_t) {
+    const UXNode* node = tree.at(n);
+    if (node->kind != kUXNodeShield) return true;
+    HWND control = w32ControlOf(node);
+    if (control && GetParent(control) == parent)
+      shields.push_back({control, !tree.effectivelyHidden(n)});
+    return true;
+  });
+  return shields;
+}
+
+// Puts a shield directly below another one. It must then leave out the
+// siblings above it when it paints; a shield with none above it keeps the
+// style it was made with.
+void putShieldUnder(HWND shield, HWND above) {
+  UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  const LONG_PTR style = GetWindowLongPtrW(shield, GWL_STYLE);
+  if (!(style & WS_CLIPSIBLINGS)) {
+    SetWindowLongPtrW(shield, GWL_STYLE, style | WS_CLIPSIBLINGS);
+    flags |= SWP_FRAMECHANGED;
+  } else if (GetWindow(above, GW_HWNDNEXT) == shield) {
+    return;  // there already
+  }
+  SetWindowPos(shield, above, 0, 0, 0, 0, flags);
+}
+
+// The end of a pass: stacks the window's shields above its controls and
+// settles which of them gW32Shield names.
+void settleShields(uint32_t window, HWND parent, const UXNodeTree& tree) {
+  if (!gW32Shield[window]) return;  // the pass records any shield it meets
+  const std::vector<ShieldEntry> shields = shieldsOf(tree, parent);
+  if (shields.empty()) {
+    // Only unlinked shields: the recorded one stays on top, hidden.
+    BringWindowToTop(gW32Shield[window]);
+    return;
+  }
+  // From the top down, so that no shield ever passes over an upper one.
+  // Hidden shields take their place too: they may be shown between passes.
+  HWND above = nullptr;
+  HWND topShown = nullptr;
+  for (auto it = shields.rbegin(); it != shields.rend(); ++it) {
+    if (above) putShieldUnder(it->control, above);
+    else BringWindowToTop(it->control);
+    above = it->control;
+    if (it->shown && !topShown) topShown = it->control;
+  }
+  gW32Shield[window] = topShown ? topShown : shields.back().control;
 }
 
 // Makes (created = true) or updates the control of one node; null when the
@@ -64,6 +129,8 @@
     case kUXNodeShield:
       if (!control) control = make(plainCreate(r, kW32ShieldClass, WS_CHILD | WS_VISIBLE, true));
       else w32Move(control, r.x, r.y, r.w, r.h);
+      // Of several shields the last one met stands here during the pass;
+      // settleShields makes the choice at its end.
       if (control) gW32Shield[r.window] = control;
       return control;
     case kUXNodeGL:
@@ -174,7 +241,8 @@
     else if (!node->enabled) EnableWindow(control, FALSE);
     if (r.kind == kUXNodeTextField) w32PushAlign(control, w32AlignOf(r.peer));
   }
-  if (HWND shield = gW32Shield[window]) BringWindowToTop(shield);
+  // Only now: a control made during the pass may lie above a shield.
+  settleShields(window, parent, *tree);
 }
 
 }  // namespace quorl
